The string resource tests check that a bad language module or a missing string is refused, but say little about what comes after. A failed load need not name a source line, an unusable file is not checked to leave the module handle null, and no test shows that loading or reading works again after a failure. Reading into a variable that already holds text, and the kept process-wide module, are not checked directly either. Please cover these cases, because callers depend on useful failure reports and on being able to carry on. Existing checks stay at least as strict.

The present tests stop as soon as a failure has been recognised. For the module `StridemereLogbook_LANG_v2501.dll` they check that the handle is null, that the file is `GLO_StringResource.cpp` and that the code is `plat::kErrorRevisionMismatch`. For the unusable files they check only the code and the file. That proves the refusal, but it leaves part of the report and everything that happens next unchecked.

The first gap is the line number. `glo::ResourceFailure_t` has a `line` beside `file` and `code`, and its default is 0. `glo::GetResourceModule` passes that line straight into `win::Error_t`, so a failure branch that forgets to set it produces an error report pointing at line 0. Neither of the two load tests looks at the field.

Take the version mismatch as an example. If the loader fills in the file and the code but leaves `line` at 0, the present checks see the right file name and the right code, and they pass. With the new check, `EXPECT_GT(failure.line, 0)` compares 0 with 0 and fails. I do not want to compare with an exact line number, because any unrelated change in the loader's source would then break the test.

File, line and code belong together, so I put them into one helper, `ExpectFailure`, and call it from both load tests. The alternative is to repeat a line check next to each existing pair of checks, but repeated checks can drift apart, and the two places already differ: the version test checks the null handle and the loop over unusable files does not. I add the null check to the loop as well, directly before the helper call.

The second gap is recovery. A caller can reasonably keep its `module` and `failure` variables and try another path, but no load test does so after a refusal. The helper `ExpectGoodModuleLoads` takes both variables by reference, loads the proper module into them and reads string 190, which has to be "Stridemere Logbook". Reading a string is a stronger check than a non-null handle, because it shows that the handle can actually be used. In the loop this runs after each bad path, so a missing file, a text file and a folder are each followed by a successful load.

I deliberately do not check what `failure` contains after a success. The declaration promises a filled failure only together with a false result, and a test should not turn an accident of the implementation into a rule.

The third gap concerns the output string of `glo::ReadString`. The loop over the lengths declares a new `text` on every pass, so each read starts with an empty string. An implementation that appends its result instead of replacing the old content passes every one of those checks. This is a plausible mistake in a function that reads again with a larger buffer when a text does not fit.

The new loop reads into one variable, `reused`, which starts as "old" and then takes the texts of 998, 253, 512 and 254 characters. With an appending implementation the first read leaves 1001 characters, namely "old" followed by the 998 digits, and the comparison with `Digits(998)` fails. With a correct one the variable holds exactly 998 characters, and then exactly 253. The order alternates between long and short, so that leftovers of a longer text would show up too. I use only lengths that the existing loop already reads, because I should not assume that the test module has a string for every other length.

The missing string test already shows that "kept" survives a failed read with `plat::kErrorResourceNameNotFound`. I extend it with the step that a caller takes next: load the proper module into the same handle and read string 190 into the same `text`. This ties the two halves together, since the old value must stay after the failure and must be gone after the success.

The process-wide module is so far reached only indirectly, through `glo::LoadStringResource` and the constructor of `glo::InvalidInput_t`. `glo::TryGetResourceModule` is the form that never throws, and its contract says that the module is kept after the first successful call. One new test asks for it twice, with a refused load of the other version in between, and expects the same handle both times. A second test reads string 190, fails on string 65535 with the text untouched and the right last error, and then reads string 190 again. I choose 65535 because the exception test already relies on that string being missing.

I leave `glo::GetResourceModule` and `glo::StringResource_t` out on purpose. Both throw `win::Error_t`, whose constructors belong to the win library, and these tests probably link only what the glo level needs. `TryGetResourceModule` gives the same handle without that dependency. I also do not compare the process module's handle with one from `TryLoadLanguageModule`, because nothing in the declarations promises that two loads of one path give equal handles.

Finally, the exception test for `LoadStringResource` ends once the message has been compared. One more read of string 190 after the catch block shows that the throwing route recovers as well. No existing expectation becomes weaker: the file and code comparisons move into the helper with the same values, and the rest are additions. Since the program itself does not change, each new expectation has to follow from the documented behaviour of these functions or from strings that the tests already use.

@@ -21,6 +21,22 @@
 
 std::string ModulePath(const std::string& file) { return test::ExeDir() + "/" + file; }
 
+// The failure names the failed check by source file and line, with its error code.
+void ExpectFailure(const glo::ResourceFailure_t& failure, unsigned long code) {
+  EXPECT_STREQ("GLO_StringResource.cpp", failure.file);
+  EXPECT_GT(failure.line, 0);
+  EXPECT_EQ(code, failure.code);
+}
+
+// Loads the proper module into variables that a failed call has used, and reads from it.
+void ExpectGoodModuleLoads(glo::ResourceModule_t& module, glo::ResourceFailure_t& failure) {
+  ASSERT_TRUE(glo::TryLoadLanguageModule(ModulePath("StridemereLogbook_LANG.dll"), module, failure));
+  ASSERT_NE(nullptr, module);
+  std::string text;
+  ASSERT_TRUE(glo::ReadString(module, 190, text));
+  EXPECT_EQ("Stridemere Logbook", text);
+}
+
 TEST(LanguageModuleTest, PathLiesBesideTheExecutable) {
   EXPECT_EQ(ModulePath("StridemereLogbook_LANG.dll"), glo::LanguageModulePath());
 }
@@ -34,8 +50,8 @@
   module = nullptr;
   ASSERT_FALSE(glo::TryLoadLanguageModule(ModulePath("StridemereLogbook_LANG_v2501.dll"), module, failure));
   EXPECT_EQ(nullptr, module);
-  EXPECT_STREQ("GLO_StringResource.cpp", failure.file);
-  EXPECT_EQ(plat::kErrorRevisionMismatch, failure.code);
+  ExpectFailure(failure, plat::kErrorRevisionMismatch);
+  ExpectGoodModuleLoads(module, failure);
 }
 
 TEST(LanguageModuleTest, UnusableFilesAreRejectedWithTheirReason) {
@@ -54,8 +70,9 @@
     glo::ResourceModule_t module = nullptr;
     glo::ResourceFailure_t failure;
     EXPECT_FALSE(glo::TryLoadLanguageModule(c.path, module, failure));
-    EXPECT_EQ(c.code, failure.code);
-    EXPECT_STREQ("GLO_StringResource.cpp", failure.file);
+    EXPECT_EQ(nullptr, module);
+    ExpectFailure(failure, c.code);
+    ExpectGoodModuleLoads(module, failure);
   }
 }
 
@@ -70,6 +87,13 @@
     std::string text;
     ASSERT_TRUE(glo::ReadString(module, static_cast<unsigned>(64000 + n), text));
     EXPECT_EQ(Digits(n), text);
+  }
+  // A text replaces whatever the variable held before, be it longer or shorter.
+  std::string reused = "old";
+  for (size_t n : {998u, 253u, 512u, 254u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(glo::ReadString(module, static_cast<unsigned>(64000 + n), reused));
+    EXPECT_EQ(Digits(n), reused);
   }
   std::string accents;
   ASSERT_TRUE(glo::ReadString(module, 64999, accents));
@@ -87,6 +111,43 @@
   EXPECT_FALSE(glo::ReadString(module, 190, text));
   EXPECT_EQ(plat::kErrorResourceNameNotFound, plat::GetLastError());
   EXPECT_EQ("kept", text);
+
+  // The same variables then take the string from a module that has it.
+  ASSERT_TRUE(glo::TryLoadLanguageModule(ModulePath("StridemereLogbook_LANG.dll"), module, failure));
+  ASSERT_TRUE(glo::ReadString(module, 190, text));
+  EXPECT_EQ("Stridemere Logbook", text);
+}
+
+TEST(ProcessModuleTest, StaysTheSameAfterARejectedLoad) {
+  glo::ResourceModule_t first = nullptr;
+  glo::ResourceFailure_t failure;
+  ASSERT_TRUE(glo::TryGetResourceModule(first, failure));
+  ASSERT_NE(nullptr, first);
+
+  glo::ResourceModule_t other = nullptr;
+  ASSERT_FALSE(glo::TryLoadLanguageModule(ModulePath("StridemereLogbook_LANG_v2501.dll"), other, failure));
+
+  glo::ResourceModule_t second = nullptr;
+  ASSERT_TRUE(glo::TryGetResourceModule(second, failure));
+  EXPECT_EQ(first, second);
+}
+
+TEST(ProcessModuleTest, MissingStringDoesNotSpoilTheNextRead) {
+  glo::ResourceModule_t module = nullptr;
+  glo::ResourceFailure_t failure;
+  ASSERT_TRUE(glo::TryGetResourceModule(module, failure));
+  std::string text;
+  ASSERT_TRUE(glo::ReadString(module, 190, text));
+  EXPECT_EQ("Stridemere Logbook", text);
+
+  plat::SetLastError(0);
+  EXPECT_FALSE(glo::ReadString(module, 65535, text));
+  EXPECT_EQ(plat::kErrorResourceNameNotFound, plat::GetLastError());
+  EXPECT_EQ("Stridemere Logbook", text);
+
+  text.clear();
+  ASSERT_TRUE(glo::ReadString(module, 190, text));
+  EXPECT_EQ("Stridemere Logbook", text);
 }
 
 TEST(LoadStringResourceTest, ReadsFromTheProcessModule) {
@@ -104,6 +165,8 @@
     EXPECT_EQ(77, e.Line());
     EXPECT_EQ("The specified resource name cannot be found in the image file.\r\n", e.Message());
   }
+  // The next string is read as if nothing had happened.
+  EXPECT_EQ("Stridemere Logbook", glo::LoadStringResource(190, GLO_SRC));
 }
 
 TEST(InvalidInputTest, TextIsTheStringOfItsId) {
